Feishu, WeCom and SaleSmartly send a callback again when our acknowledgement gets lost, yet the pipeline tests never resend a message that already has its reply. They also leave out a send that fails once and then succeeds, and a stuck send in one chat while another chat waits. Each fault would reach users, as a double answer, a delivered reply marked as failed, or silence in an unrelated chat. Cover these cases through the real entry functions. The existing cases should keep their checks and stop spelling out the same callbacks again and again.

These tests drive a raw callback through an adapter's entry and the real pipeline, then look at what reaches the platform's stand-in. For the three platforms whose reply leaves later from the turn queue, the sending of a first reply is covered, and so is a message the program could not store. What happens to a message after it has been stored and answered, when the platform sends it once more, is not covered for those platforms.

That gap matters because a resend is ordinary behaviour. The existing comment above the storage test says that a message refused with 500 or 503 must leave nothing behind that would turn its resend into a duplicate. The opposite promise, that a message which was kept does count as a duplicate, has no check there. If the duplicate check broke for SaleSmartly alone, that test would stay green while a visitor received the same answer twice.

The second gap is in WeCom sending. The present case answers every send with errcode 40014 and expects the text "Not sent after 2 tries". It proves that the runtime gives up properly, but a runtime that tried again and still recorded the failure would pass it too. A send that fails once and then succeeds is the reason the retry exists, so it deserves its own case.

The third gap is about independence. The ordering test uses a 500ms delay and shows that om_1 leaves before om_2 in chat oc_1. A runtime that sent all replies of a channel through one single line would satisfy that check as well. I want a case in which one chat's send is stuck, a later message of the same chat waits behind it, and a message from another chat is answered meanwhile.

The obstacle to writing these is the amount of set-up. The WeCom callback with its encryption and signature is spelled out twice, the SaleSmartly body with its ten fields twice, and the Feishu text message again in both the reply test and the ordering test. Three more cases in that style would mostly be copies of JSON. So I build the WeCom and SaleSmartly callbacks in one place, and for Feishu I use feishu_callback from the shared fixture, which makes the same body with the text hello.

I keep the differences that carry meaning. The storage test writes its WeCom sender without CDATA, while the failed-send test uses CDATA. If I folded both into one XML builder, one form would quietly lose its coverage. Therefore send_wecom takes finished XML, and the storage test still supplies its own. Its Feishu message stays as it is too, because its sender has only a name, whereas feishu_callback always includes a sender_id.

The new cases share a small fixture derived from ReplyPath. The alternative is to lift the limits inside each test, as the ordering test does with an UPDATE that has no WHERE clause. That is acceptable with one channel, but with three channels it would overwrite every channel's credentials with Feishu's. The derived fixture updates one row by id. The ordering test itself can call put_feishu, which stores the same credentials with both limits at 0 and scripts the token endpoint.

The limits have to be off for the resend case in particular. With limits in force, a second message might be turned away for coming too soon, and the test could pass without the duplicate check doing anything. With both values at 0, that explanation is gone.

Take the SaleSmartly message m-20 as an example. Today no case posts such an answered message a second time, so a second request to /custom-robot/webhook would go unnoticed. In the new case the first post brings one request there, the channel work runs dry, and the same m-20 is posted again. After another wait the endpoint must still have exactly 1 request. Across the three platforms there must be 3 turns, 3 outbound rows and 3 completion requests.

I do not pin the exact answer a resend gets. The router's contract says that 500 and 503 mean nothing was kept and the caller should send again, so either would be false for a stored message. Checking that the status is below 500 expresses that much. The same test then posts id 21 with the same text in the same conversations and expects 6 turns and 6 completions. This shows that it is the id that marks a duplicate, and that equal words do not.

For the recovered WeCom send, the stand-in has one queued answer with errcode 40014 and a standing answer with errcode 0. With the limit at 2 tries, the first send fails and the second succeeds. The test expects 2 requests with identical bodies, no turn in the failed state, and one outbound row whose status is not error. I avoid naming the status of a successful row, because the checks near this place only establish what failure looks like.

For the stuck send I use a stall rather than a longer delay. A delay would make the result depend on how fast the machine is, whereas a stalled request stays open until the test releases it. The test first waits until om_40's reply request has arrived, so the send is known to be under way. Then it posts om_41 in oc_40 and om_42 in oc_41. When om_42's reply arrives, om_41 must still have none.

Releasing the stall closes that connection without an answer, so the test scripts a normal answer for om_40 beforehand and sets a short retry pause. After that, om_41's reply has to leave. I only require that it arrives, because whether a connection closed without an answer is tried again or given up is a separate question, and the waiting reply should go out in either case.

Timing is the remaining risk in tests that count requests. Counting right after a resend would prove nothing, since an unwanted second reply could still be on its way. For that reason the resend and recovery cases call wait_for_channel_work before they read the final counts. That function also drops jobs waiting for their time, which is harmless here: by then the resend case has seen each first reply arrive, and the recovery case has seen both of its tries.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/cipher_fixture.h"
 #include "adapters/reply_path_fixture.h"
@@ -18,8 +20,74 @@
 using fakes::ScriptedResponse;
 using namespace std::chrono_literals;
 
-
-// Each test stores a channel with put_channel, scripts the fake platform's endpoints and hands a
+namespace {
+
+/// The credentials send_wecom's callbacks are made for: the AES key and the
+/// corpId it encrypts with and the token it signs with. With any other the
+/// callback could not be decrypted and accepted.
+json wecom_credentials() {
+  return json{{"token", "tk"}, {"encodingAesKey", wecom_aes_key_text()}, {"corpId", "corp"}, {"secret", "s"},
+              {"agentId", "1000002"}};
+}
+
+/// The XML of a WeCom text message, before encryption.
+std::string wecom_text(const std::string& id, const std::string& sender) {
+  return "<xml><FromUserName><![CDATA[" + sender +
+         "]]></FromUserName><MsgType>text</MsgType><Content>hello</Content><MsgId>" + id + "</MsgId></xml>";
+}
+
+/// Encrypts and signs `xml` and hands it to the WeCom entry.
+channel_server::EntryAnswer send_wecom(app::AppHandle& app, const std::string& xml) {
+  const std::string cipher = wecom_encrypt(xml, "corp");
+  // The signature covers the token, the timestamp, the nonce and the ciphertext, so the "1" and
+  // "n" signed here must be the same values as in the query.
+  const std::string query = "msg_signature=" + wecom_signature("tk", "1", "n", cipher) + "&timestamp=1&nonce=n";
+  return channels::wechat_work::handle_callback(app, query, "<xml><Encrypt>" + cipher + "</Encrypt></xml>");
+}
+
+/// Hands a visitor's text message to the SaleSmartly entry.
+channel_server::EntryAnswer send_salesmartly(app::AppHandle& app, const std::string& id, const std::string& visitor) {
+  // The reply has to carry the callback's routing fields, such as robot_id and channel_id, so the
+  // body gives them all.
+  const json body = {{"project_id", 1}, {"chat_user_id", visitor}, {"message", "hello"}, {"message_type", 1},
+                     {"robot_id", 2},   {"robot_name", "Bot"},     {"channel", 3},       {"channel_id", 4},
+                     {"module", "chat"}, {"msg_id", id}};
+  // The secret is passed beside the body and matches the channel's webhookSecret.
+  return channels::salesmartly::handle_webhook(app, std::string("sec"), body.dump());
+}
+
+/// The platforms whose reply leaves later from the turn queue, each with a
+/// channel without rate limits and a stand-in that takes its sends.
+class QueuedReplies : public ReplyPath {
+ protected:
+  void SetUp() override {
+    ReplyPath::SetUp();
+    if (HasFatalFailure()) return;
+    put_feishu();
+    put_unlimited("ch_s", "salesmartly", {{"webhookSecret", "sec"}, {"accessToken", "tok"}});
+    put_unlimited("ch_w", "wechat_work", wecom_credentials());
+    fake.on("POST", "/custom-robot/webhook", ScriptedResponse::json_answer(200, {{"res", "ok"}}));
+    fake.on("GET", "/cgi-bin/gettoken", ScriptedResponse::json_answer(200, {{"errcode", 0}, {"access_token", "AT"}}));
+    fake.on("POST", "/cgi-bin/message/send", ScriptedResponse::json_answer(200, {{"errcode", 0}}));
+  }
+
+  void put_unlimited(const std::string& id, const std::string& type, const json& credentials) {
+    put_channel(id, type, credentials);
+    db.exec("UPDATE channels SET config_json = ?2 WHERE id = ?1", id,
+            jsonx::dump(json{{"credentials", credentials},
+                             {"rules", {{"rateLimitPerMinute", 0}, {"cooldownSeconds", 0}}}}));
+  }
+
+  /// Hands a Feishu message to its entry; the stand-in takes the reply to it.
+  channel_server::EntryAnswer send_feishu(const std::string& id, const std::string& chat_id) {
+    fake.on("POST", feishu_reply_path(id), ScriptedResponse::json_answer(200, {{"code", 0}}));
+    return channels::feishu::handle_event_callback(app, feishu_callback(id, chat_id));
+  }
+};
+
+}  // namespace
+
+// Each test stores its channels, scripts the fake platform's endpoints and hands a
 // raw callback to that channel's entry function. For Feishu, WeCom and SaleSmartly the entry only
 // acknowledges the message, and the reply leaves later from the turn queue, so the tests wait for
 // the outgoing request or for the turn's row before comparing. WeChat Personal carries the reply
@@ -33,15 +101,9 @@
   fake.on("POST", "/open-apis/auth/v3/tenant_access_token/internal",
           ScriptedResponse::json_answer(200, {{"code", 0}, {"tenant_access_token", "t"}}));
   fake.on("POST", "/open-apis/im/v1/messages/om_9/reply", ScriptedResponse::json_answer(200, {{"code", 0}}));
-  // The header's token repeats the channel's verificationToken, and content is JSON text inside
-  // the JSON body. The message_id om_9 comes back in the path of the reply request.
-  const json body = {
-      {"header", {{"event_type", "im.message.receive_v1"}, {"token", "vt"}}},
-      {"event",
-       {{"sender", {{"sender_id", {{"open_id", "ou_1"}}}, {"name", "Ann"}}},
-        {"message",
-         {{"message_id", "om_9"}, {"chat_id", "oc_1"}, {"message_type", "text"}, {"content", R"({"text":"hello"})"}}}}}};
-  auto answer = channels::feishu::handle_event_callback(app, body.dump());
+  // The callback's token repeats the channel's verificationToken. The message_id om_9 comes back
+  // in the path of the reply request.
+  auto answer = channels::feishu::handle_event_callback(app, feishu_callback("om_9", "oc_1"));
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The whole answer is compared as text, so an extra field would fail here too.
   EXPECT_EQ(answer->dump(), R"({"code":0,"msg":"success"})");
@@ -86,21 +148,10 @@
 TEST_F(ReplyPath, WecomSendsTheReplyAndMarksAFailedSend) {
   // The 2 counts all tries, the first one included: two requests are expected below, not three.
   channels::runtime::set_reply_retries_for_testing(2, 20ms);
-  // The AES key and the corpId must agree with what wecom_encrypt uses further down, or the
-  // callback could not be decrypted and accepted.
-  put_channel("ch_w", "wechat_work",
-              {{"token", "tk"}, {"encodingAesKey", wecom_aes_key_text()}, {"corpId", "corp"}, {"secret", "s"},
-               {"agentId", "1000002"}});
+  put_channel("ch_w", "wechat_work", wecom_credentials());
   fake.on("GET", "/cgi-bin/gettoken", ScriptedResponse::json_answer(200, {{"errcode", 0}, {"access_token", "AT"}}));
   fake.on("POST", "/cgi-bin/message/send", ScriptedResponse::json_answer(200, {{"errcode", 40014}, {"errmsg", "bad token"}}));
-  const std::string xml =
-      "<xml><FromUserName><![CDATA[zhang]]></FromUserName><MsgType>text</MsgType><Content>hello</Content>"
-      "<MsgId>42</MsgId></xml>";
-  const std::string cipher = wecom_encrypt(xml, "corp");
-  // The signature covers the token, the timestamp, the nonce and the ciphertext, so the "1" and
-  // "n" signed here must be the same values as in the query.
-  const std::string query = "msg_signature=" + wecom_signature("tk", "1", "n", cipher) + "&timestamp=1&nonce=n";
-  auto answer = channels::wechat_work::handle_callback(app, query, "<xml><Encrypt>" + cipher + "</Encrypt></xml>");
+  auto answer = send_wecom(app, wecom_text("42", "zhang"));
   ASSERT_TRUE(answer.ok()) << answer.error();
   // Waiting for the failed state, rather than for a request, makes sure that both tries are over
   // before the request log is read.
@@ -116,16 +167,30 @@
   EXPECT_EQ(outbound_status(), "error:Not sent after 2 tries: Failed to send WeCom message: bad token");
 }
 
+// A send that fails once and then goes through is a delivered reply: the
+// first failure must not stay on the turn or on the outbound message.
+TEST_F(QueuedReplies, WecomSendThatSucceedsOnTheSecondTryIsNoFailure) {
+  channels::runtime::set_reply_retries_for_testing(2, 20ms);
+  // The queued answer serves the first try alone; the second gets the fixture's errcode 0.
+  fake.queue("POST", "/cgi-bin/message/send",
+             ScriptedResponse::json_answer(200, {{"errcode", 40014}, {"errmsg", "bad token"}}));
+  auto answer = send_wecom(app, wecom_text("43", "user43"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(wait_for("POST", "/cgi-bin/message/send", 2).size(), 2u);
+  // The result of the second try is recorded after its request, so the rows are read only once the
+  // work is over.
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+  auto sent = fake.requests_to("POST", "/cgi-bin/message/send");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns WHERE delivery_state = 'failed'"), 0);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'outbound' AND status <> 'error'"), 1);
+}
+
 TEST_F(ReplyPath, SalesmartlyRepliesToTheVisitor) {
   put_channel("ch_s", "salesmartly", {{"webhookSecret", "sec"}, {"accessToken", "tok"}});
   fake.on("POST", "/custom-robot/webhook", ScriptedResponse::json_answer(200, {{"res", "ok"}}));
-  // The reply has to carry the callback's routing fields, such as robot_id and channel_id, so the
-  // body gives them all.
-  const json body = {{"project_id", 1}, {"chat_user_id", "v1"}, {"message", "hello"}, {"message_type", 1},
-                     {"robot_id", 2},   {"robot_name", "Bot"},  {"channel", 3},        {"channel_id", 4},
-                     {"module", "chat"}, {"msg_id", "m-1"}};
-  // The secret is passed beside the body and matches the channel's webhookSecret.
-  auto answer = channels::salesmartly::handle_webhook(app, std::string("sec"), body.dump());
+  auto answer = send_salesmartly(app, "m-1", "v1");
   ASSERT_TRUE(answer.ok()) << answer.error();
   auto sent = wait_for("POST", "/custom-robot/webhook");
   ASSERT_EQ(sent.size(), 1u);
@@ -196,15 +261,9 @@
 // Consecutive replies of one conversation leave in the order their messages
 // came, even when sending the first takes longer than generating the second.
 TEST_F(ReplyPath, RepliesOfAConversationAreSentInOrder) {
-  put_channel("ch_f", "feishu", {{"appId", "a"}, {"appSecret", "s"}, {"verificationToken", "vt"}});
-  // The stored config is replaced to add rules with both limits at 0, so that two messages in
-  // quick succession are not held up by them. The statement has no WHERE clause and changes every
-  // channel row.
-  db.exec("UPDATE channels SET config_json = ?1",
-          jsonx::dump(json{{"credentials", {{"appId", "a"}, {"appSecret", "s"}, {"verificationToken", "vt"}}},
-                           {"rules", {{"rateLimitPerMinute", 0}, {"cooldownSeconds", 0}}}}));
-  fake.on("POST", "/open-apis/auth/v3/tenant_access_token/internal",
-          ScriptedResponse::json_answer(200, {{"code", 0}, {"tenant_access_token", "t"}}));
+  // This channel has both limits at 0, so that two messages in quick succession are not held up by
+  // them.
+  put_feishu();
   auto slow = ScriptedResponse::json_answer(200, {{"code", 0}});
   // The first send stays unanswered for half a second, which leaves time for the second reply to
   // be generated meanwhile.
@@ -214,13 +273,7 @@
   // Both messages share the sender and chat_id oc_1, which makes them one conversation; only the
   // message_id differs.
   for (const char* id : {"om_1", "om_2"}) {
-    const json body = {{"header", {{"event_type", "im.message.receive_v1"}, {"token", "vt"}}},
-                       {"event",
-                        {{"sender", {{"sender_id", {{"open_id", "ou_1"}}}, {"name", "Ann"}}},
-                         {"message",
-                          {{"message_id", id}, {"chat_id", "oc_1"}, {"message_type", "text"},
-                           {"content", R"({"text":"hello"})"}}}}}};
-    ASSERT_TRUE(channels::feishu::handle_event_callback(app, body.dump()).ok());
+    ASSERT_TRUE(channels::feishu::handle_event_callback(app, feishu_callback(id, "oc_1")).ok());
   }
   // Waiting for the second reply is enough: if the order holds, the first is already in the log.
   ASSERT_EQ(wait_for("POST", "/open-apis/im/v1/messages/om_2/reply").size(), 1u);
@@ -234,6 +287,65 @@
                                              "/open-apis/im/v1/messages/om_2/reply"}));
 }
 
+// A send that hangs holds back the later replies of its own conversation
+// and no others.
+TEST_F(QueuedReplies, AStuckSendHoldsUpOnlyItsOwnConversation) {
+  channels::runtime::set_reply_retries_for_testing(2, 20ms);
+  fake.on("POST", feishu_reply_path("om_40"), ScriptedResponse::stall());
+  ASSERT_TRUE(channels::feishu::handle_event_callback(app, feishu_callback("om_40", "oc_40")).ok());
+  // From here on the first reply is known to be under way and unanswered.
+  ASSERT_EQ(wait_for("POST", feishu_reply_path("om_40")).size(), 1u);
+
+  ASSERT_TRUE(send_feishu("om_41", "oc_40").ok());
+  ASSERT_TRUE(send_feishu("om_42", "oc_41").ok());
+  // The other chat's message came last and is still answered first.
+  EXPECT_EQ(wait_for("POST", feishu_reply_path("om_42")).size(), 1u);
+  EXPECT_TRUE(fake.requests_to("POST", feishu_reply_path("om_41")).empty());
+
+  // The release closes the stuck connection without an answer; a further try would be taken.
+  fake.on("POST", feishu_reply_path("om_40"), ScriptedResponse::json_answer(200, {{"code", 0}}));
+  fake.release_stalls();
+  EXPECT_EQ(wait_for("POST", feishu_reply_path("om_41")).size(), 1u);
+}
+
+// A platform that missed our acknowledgement sends its message again. When
+// the message has had its reply, the resend brings no second one; a new
+// message with the same words is answered.
+TEST_F(QueuedReplies, AResendOfAnAnsweredMessageBringsNoSecondReply) {
+  struct Case {
+    std::string path;  // where the reply to message 20 goes
+    std::function<channel_server::EntryAnswer(const std::string&)> send;
+  };
+  const std::vector<Case> cases = {
+      {feishu_reply_path("om_20"), [&](const std::string& id) { return send_feishu("om_" + id, "oc_20"); }},
+      {"/custom-robot/webhook", [&](const std::string& id) { return send_salesmartly(app, "m-" + id, "v20"); }},
+      {"/cgi-bin/message/send", [&](const std::string& id) { return send_wecom(app, wecom_text(id, "user20")); }}};
+  for (const auto& c : cases) {
+    auto answer = c.send("20");
+    ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error();
+    ASSERT_EQ(wait_for("POST", c.path).size(), 1u) << c.path;
+  }
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+
+  for (const auto& c : cases) {
+    // 500 and 503 would say that nothing was kept and ask for the message yet again.
+    EXPECT_LT(c.send("20").status(), 500u) << c.path;
+  }
+  // An unwanted second reply would leave in the background, so the counts are read after it had
+  // its chance.
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+  for (const auto& c : cases) EXPECT_EQ(fake.requests_to("POST", c.path).size(), 1u) << c.path;
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns"), 3);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'outbound'"), 3);
+  EXPECT_EQ(fake.requests_to("POST", channels_test::kCompletions).size(), 3u);
+
+  // Same conversations, same text, new ids.
+  for (const auto& c : cases) ASSERT_TRUE(c.send("21").ok()) << c.path;
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns"), 6);
+  EXPECT_EQ(fake.requests_to("POST", channels_test::kCompletions).size(), 6u);
+}
+
 // What a platform is told is kept: a message the program could not store is
 // answered 500 and leaves nothing behind that would make its resend a
 // duplicate; a channel whose line is full answers 503. Either way the
@@ -241,9 +353,7 @@
 TEST_F(ReplyPath, ACallbackIsAcknowledgedOnlyOnceItsMessageIsStored) {
   put_channel("ch_f", "feishu", {{"appId", "a"}, {"appSecret", "s"}, {"verificationToken", "vt"}});
   put_channel("ch_s", "salesmartly", {{"webhookSecret", "sec"}, {"accessToken", "tok"}});
-  put_channel("ch_w", "wechat_work",
-              {{"token", "tk"}, {"encodingAesKey", wecom_aes_key_text()}, {"corpId", "corp"}, {"secret", "s"},
-               {"agentId", "1000002"}});
+  put_channel("ch_w", "wechat_work", wecom_credentials());
   // Each of the three lambdas builds a complete, valid callback around the given id. Calling one
   // again with the same id therefore acts as the platform's resend.
   auto feishu = [&](const std::string& id) {
@@ -255,19 +365,12 @@
                            {"content", R"({"text":"hello"})"}}}}}};
     return channels::feishu::handle_event_callback(app, body.dump());
   };
-  auto salesmartly = [&](const std::string& id) {
-    const json body = {{"project_id", 1}, {"chat_user_id", "v9"}, {"message", "hello"}, {"message_type", 1},
-                       {"robot_id", 2},   {"robot_name", "Bot"},  {"channel", 3},        {"channel_id", 4},
-                       {"module", "chat"}, {"msg_id", id}};
-    return channels::salesmartly::handle_webhook(app, std::string("sec"), body.dump());
-  };
+  auto salesmartly = [&](const std::string& id) { return send_salesmartly(app, id, "v9"); };
   auto wecom = [&](const std::string& id) {
+    // The sender stands here without CDATA, unlike in wecom_text.
     const std::string xml = "<xml><FromUserName>li</FromUserName><MsgType>text</MsgType><Content>hello</Content><MsgId>" +
                             id + "</MsgId></xml>";
-    // The id is inside the encrypted part, so each call encrypts and signs its own message.
-    const std::string cipher = wecom_encrypt(xml, "corp");
-    const std::string query = "msg_signature=" + wecom_signature("tk", "1", "n", cipher) + "&timestamp=1&nonce=n";
-    return channels::wechat_work::handle_callback(app, query, "<xml><Encrypt>" + cipher + "</Encrypt></xml>");
+    return send_wecom(app, xml);
   };
   // The std::function gives the three entry functions one type, so every round below can run the
   // same loop over them.
